The staff list tests cover the choice items and the teachers, but personal trainers, the plain list of users or receptionists, and the direct question whether the cash is kept per receptionist go unchecked. A trainer list that took in employees who pay no fee, or came out in number order, would pass unnoticed.

Please cover these. Trainers should be current teachers with a monthly fee above zero, in name order. The plain list should follow the requested kind, come in code order and be able to leave the master user out. The existing expectations must stay.

The opening comment says what the tests compare today: staffKind, staffItems and teacherList. The header stafflist.h also declares perReceptionist, staffList and personalTrainers, and none of these has a check here. They are small functions, but each carries a rule of its own, so I want them pinned down beside the ones already tested.

personalTrainers has the most to get wrong. The header describes it as the teachers whose MENSALIDADE is above 0, in name order, whereas teacherList comes in number order. That gives three separate ways to fail: the fee condition, the teacher conditions it should share with teacherList, and the sort. A query copied from the teachers' one and changed in only one of these respects would still look reasonable, and only a test with suitable rows would tell the difference.

The rows that the teachers' test inserts cannot serve for this. Each name is the letter N followed by the last digit of the MATRICULA, so 0000000001 becomes N1 and 0000000003 becomes N3. Name order and number order are therefore always the same, and a list sorted by the wrong column gives the same answer. Those rows also write no MENSALIDADE. I could add names and fees to that table, but then one set of rows would have to explain two rules, and the teachers' expected result would change for no benefit to that test. A separate test with its own names is clearer.

Both tests need to write an employee, and the present loop builds that row inline. I move the building into the fixture as insertEmployee, next to insert, and give it an optional fee. The optional matters, because a fee of zero and a fee left out of the insert are different rows: the first stores 0 and the second probably leaves the column NULL. Neither is above zero, so both employees must stay out of the trainers. CARGO keeps its present treatment, where nullptr leaves it out, and a dismissed employee still gets the date 2024-01-02. The teachers' test therefore writes the same columns and values as it does now.

For the trainers' order I choose three employees whose names, numbers and inserts all disagree. CARLA is 0000000002, ALICE is 0000000003 and BRUNO is 0000000001, inserted in that sequence. Number order would give BRUNO, CARLA, ALICE, and insert order would give CARLA, ALICE, BRUNO. The expected result is 0000000003-ALICE, 0000000001-BRUNO, 0000000002-CARLA, which only name order produces. The names are plain upper-case ASCII, so the result does not depend on how accents or letter case are compared.

The other employees in that test each fail one condition. DIEGO is a teacher with a fee of zero, and ELISA is a teacher with no fee stored. FABIO pays 90 but is dismissed, GILDA pays 90 but has the title RECEPCAO, and HUGO pays 90 with the title Prof. HUGO is worth a row because SQLite's LIKE ignores ASCII case by default, so a condition written that way would let him in. I also expect teacherList to return five members from the same rows. That shows that DIEGO and ELISA are missing from the trainers because of their fees, and not because they failed to count as teachers.

For the bare lists I extend the existing test of users and receptionists, since its rows and its switch of CONTROLEPORRECEPCIONISTA are what these checks need. With the setting at 'Não', perReceptionist must be false, and at 'Sim' it must be true. I place each of these expectations beside the staffKind one for the same setting, so that the boolean and the kind are seen to agree.

The users' list cannot be compared as a whole as safely as the receptionists' list. Apart from the first item, TODOS, the present checks on users only use contains, and 99 - MASTER appears without this test adding it, so a fresh database may well hold other users. I therefore check that 05-GERÊNCIA comes before 99-MASTER, and that passing false removes the master while GERÊNCIA remains. The second half of that matters, because an empty list would satisfy a check for the master's absence on its own. The receptionists are different: the staffItems check already compares the complete list, so staffList can be compared exactly with 02-PAULO and 07-JOANA.

All these comparisons need a StaffMember as text. The teachers' test already joins code and name with a hyphen in a loop, so I make that loop a static fixture function, listed, and use it for all three lists. The alternative is an equality operator and a printer for StaffMember, but that is more code, and a failed comparison of QStringList values already suits this file. The teachers' expected value is still 0000000001-N1 followed by 0000000003-N3.

The opening comment has to change as well, because it counts two kinds of list and names only three functions. It should also say that staffList, like staffItems, is told the kind by its caller, while perReceptionist follows the setting as staffKind does. One assumption remains to be confirmed by a run on both engines: that MENSALIDADE is a column of Funcionarios that accepts an amount. The header's wording makes this very likely, and if it is wrong the insert fails visibly instead of passing quietly.

@@ -1,9 +1,9 @@
 /*
- * Checks two kinds of staff list read from the database: the text items offered for a choice, and
- * the teachers. The fixture adds rows with a code and a name, and the tests compare what
- * staffKind, staffItems and teacherList return. staffKind follows a setting in Sacvar2, while
- * staffItems is told the kind by its caller, so the test changes the setting and passes the
- * matching kind itself.
+ * Checks the staff lists read from the database: the users or receptionists, bare and as the text
+ * items offered for a choice, the teachers, and the personal trainers among the teachers. The
+ * fixture adds the rows, and the tests compare what the lists return. perReceptionist and
+ * staffKind follow a setting in Sacvar2, while staffList and staffItems are told the kind by their
+ * caller, so the test changes the setting and passes the matching kind itself.
  */
 #include "platform/db/rows.h"
 #include "shell/stafflist.h"
@@ -26,6 +26,27 @@
         db::insertRow(db(), QString::fromLatin1(table),
             { { QStringLiteral("CODIGO"), QString::fromLatin1(code) }, { QStringLiteral("NOME"), QString::fromUtf8(name) } });
     }
+    // A null cargo leaves CARGO out of the insert, and no fee leaves MENSALIDADE out.
+    void insertEmployee(const char* matricula, const QString& name, const char* cargo, bool dismissed,
+        std::optional<Money> fee = std::nullopt)
+    {
+        db::Values row { { QStringLiteral("MATRICULA"), QString::fromLatin1(matricula) }, { QStringLiteral("NOME"), name } };
+        if (cargo)
+            row.append({ QStringLiteral("CARGO"), QString::fromUtf8(cargo) });
+        if (dismissed)
+            row.append({ QStringLiteral("DATA_DEMISSAO"), QDate(2024, 1, 2) });
+        if (fee)
+            row.append({ QStringLiteral("MENSALIDADE"), fee->toVariant() });
+        db::insertRow(db(), QStringLiteral("Funcionarios"), row);
+    }
+    // Each one as "code-name", in the order of the list.
+    static QStringList listed(const QList<StaffMember>& staff)
+    {
+        QStringList texts;
+        for (const StaffMember& m : staff)
+            texts << m.code + u'-' + m.name;
+        return texts;
+    }
 };
 
 TEST_F(StaffList, ReceptionistsWhenTheCashIsKeptPerReceptionistElseUsers)
@@ -36,6 +57,7 @@
     insert("Operadores", "02", "PAULO");
     insert("Usuarios", "05", "GERÊNCIA");
     db().exec(QStringLiteral("UPDATE Sacvar2 SET CONTROLEPORRECEPCIONISTA = 'Não'"));
+    EXPECT_FALSE(perReceptionist(db()));
     EXPECT_EQ(staffKind(db()), StaffKind::Users);
     const QStringList users = staffItems(db(), StaffKind::Users, QStringLiteral("TODOS"));
     EXPECT_EQ(users.first(), QStringLiteral("TODOS"));
@@ -45,8 +67,18 @@
     // The last argument, false, drops 99 - MASTER, which is otherwise listed although this test
     // adds no such user.
     EXPECT_FALSE(staffItems(db(), StaffKind::Users, QStringLiteral("TODOS"), false).contains(QStringLiteral("99 - MASTER")));
+    // The bare list: in code order, and without the master only he is gone.
+    const QStringList everyone = listed(staffList(db(), StaffKind::Users));
+    EXPECT_TRUE(everyone.contains(QStringLiteral("05-GERÊNCIA")));
+    EXPECT_LT(everyone.indexOf(QStringLiteral("05-GERÊNCIA")), everyone.indexOf(QStringLiteral("99-MASTER")));
+    const QStringList withoutMaster = listed(staffList(db(), StaffKind::Users, false));
+    EXPECT_TRUE(withoutMaster.contains(QStringLiteral("05-GERÊNCIA")));
+    EXPECT_FALSE(withoutMaster.contains(QStringLiteral("99-MASTER")));
     db().exec(QStringLiteral("UPDATE Sacvar2 SET CONTROLEPORRECEPCIONISTA = 'Sim'"));
+    EXPECT_TRUE(perReceptionist(db()));
     EXPECT_EQ(staffKind(db()), StaffKind::Receptionists);
+    EXPECT_EQ(listed(staffList(db(), StaffKind::Receptionists)),
+        QStringList({ QStringLiteral("02-PAULO"), QStringLiteral("07-JOANA") }));
     EXPECT_EQ(staffItems(db(), StaffKind::Receptionists, QStringLiteral("XX - Todos")),
         QStringList({ QStringLiteral("XX - Todos"), QStringLiteral("02 - PAULO"), QStringLiteral("07 - JOANA") }));
 }
@@ -69,20 +101,29 @@
     const Case cases[] = { { "0000000003", "PROFESSOR", false, true }, { "0000000001", "PROF. NATAÇÃO", false, true },
         { "0000000002", "Prof", false, false }, { "0000000004", "PROFESSOR", true, false },
         { "0000000005", "RECEPCAO", false, false }, { "0000000006", nullptr, false, false } };
-    for (const Case& c : cases) {
-        db::Values row { { QStringLiteral("MATRICULA"), QString::fromLatin1(c.matricula) },
-            { QStringLiteral("NOME"), QStringLiteral("N") + QString::fromLatin1(c.matricula).right(1) } };
-        if (c.cargo)
-            row.append({ QStringLiteral("CARGO"), QString::fromUtf8(c.cargo) });
-        if (c.dismissed)
-            row.append({ QStringLiteral("DATA_DEMISSAO"), QDate(2024, 1, 2) });
-        db::insertRow(db(), QStringLiteral("Funcionarios"), row);
-    }
-    QStringList got;
-    for (const StaffMember& m : teacherList(db()))
-        got << m.code + u'-' + m.name;
+    for (const Case& c : cases)
+        insertEmployee(c.matricula, QStringLiteral("N") + QString::fromLatin1(c.matricula).right(1), c.cargo, c.dismissed);
     // 3 was inserted before 1, so the list does its own sorting.
-    EXPECT_EQ(got, QStringList({ QStringLiteral("0000000001-N1"), QStringLiteral("0000000003-N3") }));
+    EXPECT_EQ(listed(teacherList(db())), QStringList({ QStringLiteral("0000000001-N1"), QStringLiteral("0000000003-N3") }));
+}
+
+TEST_F(StaffList, PersonalTrainersAreTheTeachersWhoPayAFeeInNameOrder)
+{
+    // Neither the inserts nor the numbers of these three follow their names.
+    insertEmployee("0000000002", QStringLiteral("CARLA"), "PROFESSOR", false, Money::fromReais(80));
+    insertEmployee("0000000003", QStringLiteral("ALICE"), "PROFESSOR", false, Money::fromReais(120));
+    insertEmployee("0000000001", QStringLiteral("BRUNO"), "PROF. NATAÇÃO", false, Money::fromReais(50));
+    // Teachers who pay nothing: a fee of zero, and none stored.
+    insertEmployee("0000000004", QStringLiteral("DIEGO"), "PROFESSOR", false, Money());
+    insertEmployee("0000000005", QStringLiteral("ELISA"), "PROFESSOR", false);
+    // A fee alone makes no trainer of someone who is not a current teacher.
+    insertEmployee("0000000006", QStringLiteral("FABIO"), "PROFESSOR", true, Money::fromReais(90));
+    insertEmployee("0000000007", QStringLiteral("GILDA"), "RECEPCAO", false, Money::fromReais(90));
+    insertEmployee("0000000008", QStringLiteral("HUGO"), "Prof", false, Money::fromReais(90));
+    EXPECT_EQ(listed(personalTrainers(db())),
+        QStringList({ QStringLiteral("0000000003-ALICE"), QStringLiteral("0000000001-BRUNO"), QStringLiteral("0000000002-CARLA") }));
+    // The first five are all teachers, whatever they pay.
+    EXPECT_EQ(teacherList(db()).size(), 5);
 }
 
 } // namespace
